The video download tests never show the fallback succeeding. When ffmpeg is present but the separate video and audio streams are refused, missing or unusable, the agent should still return a playable file from the single stream, and no case checks that. The failure rows only check that some stream was requested, so an agent that gave up before trying the fallback would still pass. Failed downloads on a machine without ffmpeg are not covered either. Please cover these situations, and make the existing download cases check which media files are actually fetched.

The download has two routes. One asks for separate streams with `fnval` 4048 and merges them with ffmpeg, and the other asks for a single stream with `fnval` 0. The tests cover the first route when it works, and the second when ffmpeg is missing. What lies between them is the fallback: ffmpeg is there, the separate streams turn out to be useless, and the single stream has to save the download. That is the situation I want covered, because it is the reason for having two routes.

The failure table comes close without reaching it. Its row "broken streams, broken fallback" sets both stream bodies to "not a video", but it also clears `progressive`, so the only possible result is no file. A download that never tries the fallback gives that same result. The row's name promises a failed fallback, while the checks only establish that the download failed somehow.

The cause is the comparison in that loop. It reduces the play address requests to one boolean, whether there was any, and compares it with `asks_for_streams`. Take an agent that asks once with 4048 and then gives up. The present check compares true with true and passes. With the new lines, `played_fnvals()` holds just "4048", so its last entry is "4048" where "0" is expected, and the row fails as it should.

For these rows I look at the first and last `fnval`, not at the exact list. The order is the behaviour that matters: separate streams first, single stream last. How often the agent repeats a request after a refusal is a different decision, and nothing in these tests states it. Demanding exactly two requests would turn a harmless retry into a test failure. The successful cases keep their exact lists, since there the length does carry meaning.

The main piece is a new table of downloads that must succeed through the fallback. The first row refuses the separate stream answer with code -404. The second lets the answer through but leaves `dash_video` and `dash_audio` empty, which the fake site documents as an answer without entries. The third serves "not a video" for both bodies. These are three distinct moments at which the first route can fail: at the answer's code, at its contents, and at the bytes behind it.

The third row is the most valuable one, because by then the agent has already downloaded files that it cannot use. To make sure each row fails at the intended moment, the table has a `fetches_separate` column. It is false for the refused and the empty answer, because neither gives the agent a stream to fetch. It is true for the broken bodies, because their bytes have to be fetched before anyone can tell that they are useless.

That column needs a way to tell media files apart, so I want a small fixture helper, `fetches_of`, that counts the requests for one file of one video. I could write the expected path out in the test, but that would copy a detail of the fake site. The fake already offers `media_url` for a video's file, so the helper accepts a recorded media path when it occurs in that address. If the fake's layout changes below "/media/", the helper follows it.

The helper also sharpens the merge case. At present that case counts two media requests in total, and its comment says that they are one for the video stream and one for the audio. The total alone does not say so: one request for `video.m4s` and one for `video.mp4` would also add up to 2. With the new lines `audio.m4s` gets a count of 0 in that example, where 1 is expected. The total stays as it is, because it also guards the cookie loop before it.

In the case without ffmpeg, the `fnval` list is already exactly "0" and the bytes are already compared with the progressive body. I still want to state there that neither `video.m4s` nor `audio.m4s` is fetched. Fetching streams that cannot be merged would be wasted traffic, and that is a property of the media requests, which the play address requests show only indirectly.

For the fallback results I do not compare bytes. The byte comparison belongs to the case without ffmpeg, where the body can only be stored as it came. When ffmpeg is available, the agent may be free to rewrite the container, and I have not confirmed whether it does. So I check what a caller needs: an `.mp4` extension, one video stream and one audio stream. That holds either way, and it is enough to show that the file does not come from the broken bodies.

I do not check the folder's contents between a successful fallback and the removal. Whether the remains of the failed merge go at once or together with the folder is probably an internal matter. What the caller relies on is that `remove_downloaded_video` clears everything, so each row calls it and then expects `leftovers` to be empty. If the failed first attempt left a folder of its own behind, this check would find it.

The failure table gets two more rows. In one, both answers are refused with -404, where the fake's `durl_code` covers the single stream. In the other, both answers come without entries. They differ from the existing rows in where the single stream fails: one at its code, and one after two answers that look successful but offer nothing. Both expect no file and an empty folder, and both go through the sharper check of the request order.

Failures without ffmpeg need a case of their own, because there the single stream is the first choice and there is nothing to merge. Its rows are a refused answer, an answer without entries and a body cut half-way. Each must give no file and leave nothing behind, and the first play address request must carry "0". The separate streams stay intact in the first two rows, so those rows also show that their presence does not produce a file when nothing can merge them.

One ordering detail matters in that case. The test media is encoded by the real ffmpeg the first time it is needed, so the videos must be built before `WithoutFfmpeg` empties PATH. Otherwise the case would pass or fail depending on which test ran earlier in the process. I put the setup loop first and say why in a comment. Beyond that only this test code changes, since the fake already has every switch that I need.

@@ -105,6 +105,18 @@
     return out;
   }
 
+  // How many requests one media file of a video got: "video.m4s" and "audio.m4s" are the separate
+  // streams, "video.mp4" is the single one. The fake names the address, so its layout is not
+  // repeated here.
+  std::size_t fetches_of(const std::string& file, const std::string& bvid = kBvid) const {
+    const std::string url = site.media_url(bvid, file);
+    std::size_t count = 0;
+    for (const auto& r : site.requests()) {
+      if (r.path.starts_with("/media/") && url.find(r.path) != std::string::npos) ++count;
+    }
+    return count;
+  }
+
   test::TempDir tmp;
   std::unique_ptr<test::ScopedEnv> tmp_env;
 };
@@ -147,6 +159,8 @@
   // One request for the video stream and one for the audio. The count also guards the loop above,
   // which would pass without checking a cookie if no media had been requested.
   EXPECT_EQ(media_requests, 2u);
+  EXPECT_EQ(fetches_of("video.m4s"), 1u);
+  EXPECT_EQ(fetches_of("audio.m4s"), 1u);
 
   remove_downloaded_video(*file);
   EXPECT_TRUE(leftovers(tmp.path()).empty());
@@ -194,9 +208,85 @@
   EXPECT_EQ(test::read_file(*file), media().progressive);
   EXPECT_EQ(played_fnvals(), std::vector<std::string>{"0"});
   EXPECT_EQ(site.requests_to("/x/player/wbi/playurl").at(0).param("qn"), "80");
+  // Streams that nothing could merge are not fetched at all.
+  EXPECT_GT(fetches_of("video.mp4"), 0u);
+  EXPECT_EQ(fetches_of("video.m4s") + fetches_of("audio.m4s"), 0u);
   EXPECT_NE(output.find("[ASR下载(FLV)] 耗时 "), std::string::npos);
   remove_downloaded_video(*file);
   EXPECT_TRUE(leftovers(tmp.path()).empty());
+}
+
+TEST_F(VideoDownloadTest, FallsBackToTheSingleStreamWhenTheSeparateStreamsFail) {
+  struct Row {
+    const char* name;
+    std::string bvid;
+    std::function<void(FakeSite::Video&)> change;
+    // Whether the agent gets as far as fetching separate streams before it has to give them up.
+    bool fetches_separate;
+  };
+  const std::vector<Row> rows = {
+      {"answer refused", "BV1Ff4y1F7fF", [](FakeSite::Video& v) { v.dash_code = -404; }, false},
+      {"answer without entries", "BV1Gg4y1G7gG",
+       [](FakeSite::Video& v) { v.dash_video.clear(), v.dash_audio.clear(); }, false},
+      {"streams that cannot be merged", "BV1Hh4y1H7hH",
+       [](FakeSite::Video& v) { v.dash_video = v.dash_audio = "not a video"; }, true},
+  };
+  for (const auto& row : rows) {
+    FakeSite::Video v = video(row.bvid);
+    row.change(v);
+    site.add_video(v);
+  }
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    site.clear_requests();
+    auto agent = make_agent();
+    auto file = download(*agent, row.bvid);
+    ASSERT_TRUE(file) << output;
+    EXPECT_EQ(file->extension(), ".mp4");
+    const test::StreamCount streams = test::count_streams(*file);
+    EXPECT_EQ(streams.video, 1);
+    EXPECT_EQ(streams.audio, 1);
+    // The order is what counts: the separate streams first, the single one last.
+    const std::vector<std::string> fnvals = played_fnvals();
+    ASSERT_FALSE(fnvals.empty());
+    EXPECT_EQ(fnvals.front(), "4048");
+    EXPECT_EQ(fnvals.back(), "0");
+    EXPECT_EQ(fetches_of("video.m4s", row.bvid) + fetches_of("audio.m4s", row.bvid) > 0, row.fetches_separate);
+    EXPECT_GT(fetches_of("video.mp4", row.bvid), 0u);
+    // Nothing of the failed first attempt outlives the removal either.
+    remove_downloaded_video(*file);
+    EXPECT_TRUE(leftovers(tmp.path()).empty());
+  }
+}
+
+TEST_F(VideoDownloadTest, WithoutFfmpegAFailedSingleStreamLeavesNothingBehind) {
+  struct Row {
+    const char* name;
+    std::string bvid;
+    std::function<void(FakeSite::Video&)> change;
+  };
+  const std::vector<Row> rows = {
+      {"answer refused", "BV1Jj4y1J7jJ", [](FakeSite::Video& v) { v.durl_code = -404; }},
+      {"answer without entries", "BV1Kk4y1K7kK", [](FakeSite::Video& v) { v.progressive.clear(); }},
+      {"stream cut short", "BV1Mm4y1M7mM", [](FakeSite::Video& v) { v.cut_media_short = true; }},
+  };
+  // Before PATH is emptied: the first call of video() may still have to encode the media.
+  for (const auto& row : rows) {
+    FakeSite::Video v = video(row.bvid);
+    row.change(v);
+    site.add_video(v);
+  }
+  const test::WithoutFfmpeg no_ffmpeg(tmp / "empty-bin");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    site.clear_requests();
+    auto agent = make_agent();
+    EXPECT_FALSE(download(*agent, row.bvid));
+    const std::vector<std::string> fnvals = played_fnvals();
+    ASSERT_FALSE(fnvals.empty());
+    EXPECT_EQ(fnvals.front(), "0");
+    EXPECT_TRUE(leftovers(tmp.path()).empty());
+  }
 }
 
 TEST_F(VideoDownloadTest, WithoutKeysEveryRequestGoesUnsigned) {
@@ -232,6 +322,9 @@
       {"no stream at all", "BV1Aa4y1A7aA", [](FakeSite::Video& v) { v.dash_code = -404, v.progressive.clear(); }, true},
       {"stream cut short", "BV1Bb4y1B7bB", [](FakeSite::Video& v) { v.dash_code = -404, v.cut_media_short = true; },
        true},
+      {"both answers refused", "BV1Dd4y1D7dD", [](FakeSite::Video& v) { v.dash_code = v.durl_code = -404; }, true},
+      {"both answers without entries", "BV1Ee4y1E7eE",
+       [](FakeSite::Video& v) { v.dash_video.clear(), v.dash_audio.clear(), v.progressive.clear(); }, true},
       {"broken streams, broken fallback", "BV1Cc4y1C7cC",
        [](FakeSite::Video& v) {
          v.dash_video = v.dash_audio = "not a video";
@@ -252,8 +345,13 @@
     auto agent = make_agent();
     EXPECT_FALSE(download(*agent, row.bvid));
     // Compares two booleans: whether a playurl request was seen and whether the row expects one.
-    // The first two rows must stop earlier, the other three must get as far as asking for streams.
+    // The first two rows must stop earlier, the others must get as far as asking for streams.
     EXPECT_EQ(!site.requests_to("/x/player/wbi/playurl").empty(), row.asks_for_streams);
+    // Those others give up only after the single stream was asked for too.
+    if (const auto fnvals = played_fnvals(); row.asks_for_streams && !fnvals.empty()) {
+      EXPECT_EQ(fnvals.front(), "4048");
+      EXPECT_EQ(fnvals.back(), "0");
+    }
     EXPECT_TRUE(leftovers(tmp.path()).empty());
   }
   // The malformed id never reaches the site.
